The results screen spells out the order of the numbered levels again in each place that needs it: when it unlocks the next level, offers a skip, sells the skip and moves on to the next level. These versions can drift apart, and two already disagree. The skip is offered only to a player with 500 gold, but confirming it takes 500 gold without looking at the balance, which can go below zero. State these rules and the run's pay once each, and refuse a skip the player cannot afford. Rewards, including those of seeded runs, unlocks, buttons and the log line must otherwise stay the same.

The results screen has to answer a few questions about the level just played. Is there a level after it, is it the newest open one, may the next one be opened, and may it be skipped for gold? At present `onShow`, `NextLevel` and `skipLevelYesClick` each work out their answers from `MConstants::CurrentLevelNumber`, `LastUnlockedLevel` and `lastLevel()`. The comparisons are small, but they are written separately and in different forms.

In `onShow` they are the locals `newest` and `hasNext`. In `NextLevel`, `hasNext` is computed again and combined with a "less than `LastUnlockedLevel`" test. In `skipLevelYesClick` the same condition appears negated, as "not equal to `LastUnlockedLevel`, or at or past `lastLevel()`". The step that opens a level, incrementing both `LastUnlockedLevel` and `currentSelectLevel`, is also written twice. Anyone who changes one of these rules has to find the others and translate the change into their form.

The skip shows that this is more than a matter of taste. `onShow` shows `skipButton` only when `PlayerGold` is at least 500, the run is lost, the level is the newest and there is a next one. `skipLevelYesClick` checks only the two level conditions and then subtracts 500. The price is a bare number in both places, and the balance is part of only one of them.

In ordinary play the button hides this, because the confirmation is reached through an offer that has already checked the balance. The purchase still should not depend on that. Take a record with 600 gold where level 4 is both the level played and `LastUnlockedLevel`, in a scene with ten levels. Under the present code the first confirmation leaves 100 gold, opens level 5 and makes it the current level. If `skipLevelYesClick` is called again before the scene is replaced, level 5 is now the newest, it is below ten, and the balance goes to -400 while level 6 opens.

With the price in the shared rule, the first call gives the same result: 100 gold, and level 5 open and current. The second call finds 100 gold against a price of 500 and returns before it takes anything or opens a level. This is a check of the balance, not a lock against repeated confirmation. A player with 1200 gold could still buy twice, and I leave that as it is.

I gather the rules in a small file-local struct, `LevelProgress`, which holds a reference to the record and the number of the last level. Its queries are `hasNext`, `canOpenNext`, `canPlayNext` and `canBuySkip`, and its steps are `openNext`, `buySkip`, `selectPlayed` and `playNext`. The queries build on each other, so `canBuySkip` is `canOpenNext` plus the price, and the offer and the purchase can no longer disagree about either. The price becomes `kSkipPrice`.

Private member functions would be the obvious alternative, but they would need new declarations in the class, and nothing outside this file has a use for them. Free functions would work too, but each would take the same record and the same last level. A struct in the anonymous namespace passes those two once and leaves the class interface alone. I read `CurrentLevelNumber` at each query rather than copying it into the struct, because `playNext` and `buySkip` change it.

The timing of the skip offer in `onShow` matters. The balance is compared with 500 before this run's gold is added, so a free drive lost with 490 gold does not offer a skip even if its pay would lift the balance to 510. I keep that order, with a comment that says so. An offer made this way also stays affordable at the confirmation, since the pay added afterwards is never negative.

The rest of `onShow` is hard to follow because the pay is drawn in pieces around the panel switching. `gold` gets a value from 100 to 149 at the top, and both branches then replace it: a win draws again from the same range, a lost free drive draws from 20 to 49, and any other loss gets 0. The first value is never paid. Moving the draws into `drawPayout` lets `onShow` read as a sequence: draw the pay, show the panel, record, save.

It is tempting to drop that first gold draw, but `Random` can be seeded so that runs can be reproduced, and each draw advances the sequence. Without it, the experience and the gold of a seeded win would come from earlier positions and change. I keep the call, ignore its result and explain why in a comment. The order for a win stays cash, unused gold, experience, paid gold.

One ordering does change. The last gold draw now happens before the panels are switched rather than after. That could only matter if showing `WinUI` or `FailUI` ran a hook that draws random numbers itself, which is probably not the case but is worth checking in the scene builder. The panels keep their own order, with `FailUI` set first and `WinUI` second, and the report of 30 points still follows only a win.

`NextLevel` keeps its outcome. After a win on level 4 with level 5 newly opened, `canPlayNext` sees 4 below 5 and below ten, so the current level and the selection both become 5. On level ten `hasNext` is false, nothing moves, and `Retry` plays the last level again. `Retry` itself keeps its conditions on `numberedLevels` and the game mode, and only its assignment goes through `selectPlayed`. Where `lastLevel()` is 0, as on a stand-alone track, every query is false for the usual level numbers from 1 up.

The rule for offering a skip does not look at `CurrentGameMode`, so a lost free drive whose level number matches the newest level can still offer one. That may deserve a decision of its own, but it changes what the player sees and is not part of this work. Having the rule in one place at least makes such a decision a single change later.

The existing results tests should pass as they are, since only an unaffordable confirmation behaves differently. A new test should confirm a skip with 499 gold on the newest level and expect the gold, `LastUnlockedLevel` and `CurrentLevelNumber` to be untouched, then repeat it with exactly 500 and expect 0 gold and one more level open. A second one should seed `Random`, replay the four draws of a win in order, and compare them with the gold, cash and experience added to the record. That pins down the unused draw, which is the line a later reader is most likely to remove.

@@ -24,6 +24,27 @@
     if (o) o->setActive(on);
 }
 
+/// What one run pays.
+struct Payout {
+    int cash = 0;
+    int gold = 0;
+    int xp = 0;
+};
+
+/// Draws the payout of a run: a won run pays gold in either mode, a lost one in a free drive only.
+Payout drawPayout(bool win) {
+    Payout pay;
+    pay.cash = Random::range(500, 1000);
+    // Never paid, but drawn all the same: without it a seeded run would pay other amounts.
+    Random::range(100, 150);
+    pay.xp = Random::range(200, 300);
+    if (win)
+        pay.gold = Random::range(100, 150);
+    else if (MConstants::CurrentGameMode == MConstants::GAME_MODES::FREE)
+        pay.gold = Random::range(20, 50);
+    return pay;
+}
+
 /// Loads the level scene of the record's environment (1 to 3); nothing for any other number.
 void loadEnvironment() {
     if (!PlayerDataController::Instance) return;
@@ -40,6 +61,45 @@
     return v < 0 ? "-" + s : s;
 }
 
+/// What skipping a lost level costs, in gold.
+constexpr int kSkipPrice = 500;
+
+/// Where the level played stands among the scene's numbered levels, and the steps on from it.
+struct LevelProgress {
+    PlayerDataSerializeable& record;
+    /// The scene's last numbered level, or 0; no level is opened past it.
+    int last;
+
+    bool hasNext() const { return MConstants::CurrentLevelNumber < last; }
+    /// The level played is the newest open one, and there is a level after it to open.
+    bool canOpenNext() const {
+        return hasNext() && MConstants::CurrentLevelNumber == record.LastUnlockedLevel;
+    }
+    /// The level after the one played is open already.
+    bool canPlayNext() const {
+        return hasNext() && MConstants::CurrentLevelNumber < record.LastUnlockedLevel;
+    }
+    bool canBuySkip() const { return canOpenNext() && record.PlayerGold >= kSkipPrice; }
+
+    /// Opens one more level and moves the selection on; the level played stays the same.
+    void openNext() const {
+        ++record.LastUnlockedLevel;
+        ++record.currentSelectLevel;
+    }
+    /// Pays for the next level, opens it and makes it the one to play.
+    void buySkip() const {
+        record.PlayerGold -= kSkipPrice;
+        openNext();
+        MConstants::CurrentLevelNumber = record.currentSelectLevel;
+    }
+    /// Selects the level played, as the level list does: its results record their stars for it.
+    void selectPlayed() const { record.currentSelectLevel = MConstants::CurrentLevelNumber; }
+    void playNext() const {
+        ++MConstants::CurrentLevelNumber;
+        selectPlayed();
+    }
+};
+
 }  // namespace
 
 GameOverMenuManager::GameOverMenuManager() {
@@ -48,23 +108,13 @@
 
 void GameOverMenuManager::onShow() {
     starsCount = 0;
-    int cash = Random::range(500, 1000);
-    int gold = Random::range(100, 150);
-    int xp = Random::range(200, 300);
-    bool win = MConstants::isPlayerWin;
-    if (win) {
-        show(FailUI, false);
-        show(WinUI, true);
-        gold = Random::range(100, 150);
-        InformationController::RewardPoint(30);
-    } else {
-        show(FailUI, true);
-        show(WinUI, false);
-        gold =
-            MConstants::CurrentGameMode == MConstants::GAME_MODES::FREE ? Random::range(20, 50) : 0;
-    }
-    if (goldReward) goldReward->text = std::to_string(gold);
-    if (freeMode) freeMode->text = std::to_string(gold);
+    const bool win = MConstants::isPlayerWin;
+    const Payout pay = drawPayout(win);
+    show(FailUI, !win);
+    show(WinUI, win);
+    if (win) InformationController::RewardPoint(30);
+    if (goldReward) goldReward->text = std::to_string(pay.gold);
+    if (freeMode) freeMode->text = std::to_string(pay.gold);
 
     if (!PlayerDataController::Instance) return;
     PlayerDataSerializeable& r = PlayerDataController::Instance->playerData;
@@ -76,24 +126,23 @@
     shownLevel = r.currentSelectLevel;
     invoke("setStars", 1);
 
-    // The newest level opens the next one when won, or offers a skip when lost, as long as
-    // there is a next one: the record never points past the last level.
-    const bool newest = MConstants::CurrentLevelNumber == r.LastUnlockedLevel;
-    const bool hasNext = MConstants::CurrentLevelNumber < lastLevel();
-    if (newest && hasNext && win) {
-        ++r.LastUnlockedLevel;
-        ++r.currentSelectLevel;
+    // The newest level opens the next one when won, or offers a skip when lost.
+    const LevelProgress progress{r, lastLevel()};
+    if (win && progress.canOpenNext()) {
+        progress.openNext();
         if (!r.isRateUSDone && r.currentSelectLevel % 3 == 0) show(RateUsUI, true);
     }
-    show(nextLevelButton, hasNext);
-    show(skipButton, r.PlayerGold >= 500 && !win && newest && hasNext);
-    r.PlayerGold += gold;
-    r.PlayerCash += cash;
-    r.xpoints += xp;
+    show(nextLevelButton, progress.hasNext());
+    // Judged before the pay is added: the gold of this run does not count towards the price.
+    show(skipButton, !win && progress.canBuySkip());
+    r.PlayerGold += pay.gold;
+    r.PlayerCash += pay.cash;
+    r.xpoints += pay.xp;
     PlayerDataController::Instance->Save();
-    log::info("Results: " + std::string(win ? "won" : "lost") + ", gold +" + std::to_string(gold) +
-              ", cash +" + std::to_string(cash) + ", experience +" + std::to_string(xp) +
-              ", stars " + std::to_string(win ? stars : 0));
+    log::info("Results: " + std::string(win ? "won" : "lost") + ", gold +" +
+              std::to_string(pay.gold) + ", cash +" + std::to_string(pay.cash) +
+              ", experience +" + std::to_string(pay.xp) + ", stars " +
+              std::to_string(win ? stars : 0));
 }
 
 void GameOverMenuManager::setStars() {
@@ -121,23 +170,16 @@
     // moved the selection on to it.
     if (PlayerDataController::Instance && numberedLevels &&
         MConstants::CurrentGameMode == MConstants::GAME_MODES::LEVEL)
-        PlayerDataController::Instance->playerData.currentSelectLevel =
-            MConstants::CurrentLevelNumber;
+        LevelProgress{PlayerDataController::Instance->playerData, lastLevel()}.selectPlayed();
     loadEnvironment();
     ads::MediationService::get().showInterstitial();
 }
 
 void GameOverMenuManager::NextLevel() {
-    // Past the last level of the scene there is nothing to play: the last one is played again.
-    bool hasNext = MConstants::CurrentLevelNumber < lastLevel();
-    if (PlayerDataController::Instance && hasNext &&
-        MConstants::CurrentLevelNumber <
-            PlayerDataController::Instance->playerData.LastUnlockedLevel) {
-        ++MConstants::CurrentLevelNumber;
-        // The level played next is the selected one, as the level list makes it: its results
-        // record their stars for it, not for the level before.
-        PlayerDataSerializeable& r = PlayerDataController::Instance->playerData;
-        r.currentSelectLevel = MConstants::CurrentLevelNumber;
+    if (PlayerDataController::Instance) {
+        const LevelProgress progress{PlayerDataController::Instance->playerData, lastLevel()};
+        // Past the last level of the scene there is nothing to play: the last one is played again.
+        if (progress.canPlayNext()) progress.playNext();
     }
     Retry();
 }
@@ -159,18 +201,13 @@
 void GameOverMenuManager::skipLevelYesClick() {
     show(SkipUI, false);
     if (!PlayerDataController::Instance) return;
-    PlayerDataSerializeable& r = PlayerDataController::Instance->playerData;
-    // The gold buys the next level: with none to open (an older level, or the last one) the
-    // skip is not offered, and costs nothing.
-    if (MConstants::CurrentLevelNumber != r.LastUnlockedLevel ||
-        MConstants::CurrentLevelNumber >= lastLevel())
-        return;
-    r.PlayerGold -= 500;
-    ++r.LastUnlockedLevel;
-    ++r.currentSelectLevel;
+    const LevelProgress progress{PlayerDataController::Instance->playerData, lastLevel()};
+    // The gold buys the next level: with none to open (an older level, or the last one), or
+    // with too little gold, nothing is bought and nothing is paid.
+    if (!progress.canBuySkip()) return;
+    progress.buySkip();
     // Saved with the unlock: the gold paid must never be saved without the level it bought.
     PlayerDataController::Instance->Save();
-    MConstants::CurrentLevelNumber = r.currentSelectLevel;
     Retry();
 }
 
